The BMP decoder tests can hide or miss a decoder fault. The first picture wrongly refused, or bad file wrongly accepted, ends its test, so later cases go unreported. A pixel buffer whose length does not match the picture is never reported as such, and a refusal carrying a success code such as S_FALSE passes. We want each case judged by itself and these faults reported clearly.

Both loops run a table of cases through decode_image, and both use ASSERT_TRUE on the variant. In GoogleTest a failed ASSERT_* returns from the enclosing function, which here is the whole test and not one turn of the loop. The ASSERT_EQ checks on image.width and image.height behave the same way. One broken case therefore silences every case after it, although the SCOPED_TRACE with c.name suggests that each case is meant to be reported separately.

The first loop also checks width and height but never the length of image.pixels. The comparison that follows visits y below rows and x below image.width, and it probably indexes the vector without a bounds check. Suppose a 3 by 2 recipe comes back as 3 by 2 with only five pixels. Today the size checks pass and the visit to the sixth pixel reads past the end, which is undefined behaviour instead of a clear failure. With seven pixels, the size checks pass as well and the extra one is never noticed. Image is documented as holding its rows without padding, so the right count is exactly width times height. With the new check, five or seven is reported against six, and the case stops before any pixel is read.

In the refusal loop, the code is only compared with S_OK. S_FALSE has the value 1, so EXPECT_NE accepts it, yet SUCCEEDED treats it as success and a caller would take the refused file for a loaded one. FAILED tests for a negative value: it rejects both 0 and 1 and accepts E_FAIL, the default code of DecodeError. This is strictly tighter than the present check. The codes the BMP decoder sets should all be failure codes, since Direct3D error codes built with MAKE_D3DHRESULT are negative too.

I considered moving each loop body into a helper function, so that ASSERT_* would leave only the helper. That shifts a lot of code for little gain. ADD_FAILURE followed by continue keeps the bodies where they are, still fails the test, and lets SCOPED_TRACE unwind normally at the end of the turn. For the dimensions and the pixel count I use EXPECT_EQ first, so that all mismatches are printed together with has_alpha, and only then skip the pixel comparison if any size is wrong.

The variant has to be tested before either std::get, because reading the wrong alternative throws. The refusal reason is therefore read only inside the branch where the image is missing. In the other loop, a file that is wrongly accepted reports the dimensions it was accepted with, which says more than a bare false. The prefix match on the reason stays as strict as it is, and a decoder that behaves correctly sees no difference in either test.

@@ -99,14 +99,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = decode_image(write_bmp(c.recipe), kLimits);
-        // The message reads the DecodeError only when the check fails, which is when the variant
-        // holds one.
-        ASSERT_TRUE(std::holds_alternative<Image>(result)) << std::get<DecodeError>(result).reason;
+        // A failure ends this case only. ASSERT_* would leave the whole test and hide the cases
+        // that follow.
+        if (!std::holds_alternative<Image>(result)) {
+            ADD_FAILURE() << "refused: " << std::get<DecodeError>(result).reason;
+            continue;
+        }
         const Image& image = std::get<Image>(result);
+        const std::uint32_t columns = static_cast<std::uint32_t>(c.recipe.width);
         const std::uint32_t rows = static_cast<std::uint32_t>(c.recipe.height < 0 ? -c.recipe.height : c.recipe.height);
-        ASSERT_EQ(image.width, static_cast<std::uint32_t>(c.recipe.width));
-        ASSERT_EQ(image.height, rows);
+        const std::size_t count = static_cast<std::size_t>(columns) * rows;
+        EXPECT_EQ(image.width, columns);
+        EXPECT_EQ(image.height, rows);
+        EXPECT_EQ(image.pixels.size(), count);
         EXPECT_EQ(image.has_alpha, c.has_alpha);
+        // The loop below trusts these sizes: with any of them wrong it could read past the pixels.
+        if (image.width != columns || image.height != rows || image.pixels.size() != count) continue;
         for (std::uint32_t y = 0; y < rows; ++y)
             for (std::uint32_t x = 0; x < image.width; ++x) {
                 const std::uint32_t alpha = c.has_alpha ? 7 * x + 1 : 0xFF;
@@ -151,11 +159,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = decode_image(c.bytes, kLimits);
-        ASSERT_TRUE(std::holds_alternative<DecodeError>(result));
+        if (!std::holds_alternative<DecodeError>(result)) {
+            const Image& image = std::get<Image>(result);
+            ADD_FAILURE() << "accepted as " << image.width << " x " << image.height;
+            continue;
+        }
+        const DecodeError& error = std::get<DecodeError>(result);
         // rfind with position 0 matches only at the start, so the expected text is a prefix and
         // the rest of the message may vary.
-        EXPECT_EQ(std::get<DecodeError>(result).reason.rfind(c.reason, 0), 0u) << std::get<DecodeError>(result).reason;
-        EXPECT_NE(std::get<DecodeError>(result).code, S_OK);
+        EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << error.reason;
+        // Not a comparison with S_OK: S_FALSE differs from it and still counts as success.
+        EXPECT_TRUE(FAILED(error.code)) << error.code;
     }
 }
 
